A dump that fails on a damaged entry still leaves the bitmap, icon and data files of the earlier entries on disk, with no source that names them. It may also have replaced files from an earlier good dump. Dumping should touch the folder only once every entry in the container has been decoded, so a damaged entry leaves the folder as it was. If writing one of the files fails, the files that this dump newly created should be removed again. Error texts keep their wording; when both faults are present, the damaged entry is the one reported.

`rc_Dump` hands over its text only on success, but it treats the side files differently. The bitmap, icon and data cases each call `rc_WriteFile` as soon as their own entry is ready, while later entries have not been looked at yet. The comment above the function admits the result: side files written before a failure stay on disk.

Take a container with a sound bitmap 1 and a bitmap 2 whose DIB is damaged, dumped for a source path with the stem `app`. Under the present lines, the file with the tail `bitmap-1.bmp` is written first. Then `rc_DibInfo` rejects bitmap 2 and the dump returns false. The folder now holds a bitmap that no source names. If an earlier dump with the same stem had left a good `bitmap-1.bmp` there, that file has been replaced, although the new dump produced nothing usable.

The cause is that decoding and writing share one pass. Writing is the only step that touches the folder, so I want to hold it back until the loop over the entries has finished. Each case builds its bytes as it does now, but queues them in `pending` together with the path and a pointer to the entry. With the same container, bitmap 1 is then only queued when bitmap 2 fails, so the function returns before anything is written, and the error is still the one for bitmap 2. The entry pointers stay valid because they point into `image.entries`, which lives for the whole call and is not changed after parsing.

The obvious alternative is to keep writing inside the loop and delete the files again on any failure. That handles leftovers, but it cannot bring back a file that has already been replaced. A separate checking pass before the present loop would also work, but it would repeat the `rc_DibInfo` calls and would have to be kept in step with the real cases. The queue needs neither. Its price is memory: the side files are held together, and their size is roughly that of the payloads, which are already in memory as the container. For a command-line resource tool I find that acceptable.

Writes can still fail after decoding has succeeded, for example when a folder sits at the path of an icon's mask file. For that case I record which paths had nothing at them before their write, and remove those files if a later write fails. I use `symlink_status` and compare with `file_type::not_found`, not the negated result of `exists`. With an error code, `exists` also answers false when the status cannot be determined, and I do not want to delete a file on such an answer. A file that was already there and has been replaced is left alone, since deleting it would only make matters worse.

The order inside the failure branch matters. `rc_WriteFault` explains why a write has just failed, and it may probably consult the system's last error, so I fetch the reason before removing anything. The removals ignore their own errors, because the write fault is what the user needs to read. The message still has the form "cannot write", path, reason, and it still carries the entry that owns the file, which is why the queue stores the entry.

One difference shows from outside. If bitmap 1 cannot be written and bitmap 2 is damaged, the present lines report bitmap 1, while the new ones report bitmap 2. That follows from decoding everything first, and the damaged entry is the more useful thing to hear about. `rescomp.cpp` only tests the boolean result of `rc_Dump` in its condition, so the call itself needs no change. The two comments that describe failure do have to be reworded.

A test should dump a sound bitmap followed by a damaged one and check that the folder gains no file and that an existing file at the first path keeps its bytes. A second test should place a folder at an icon's mask path, then expect the "cannot write" error for that icon and no newly created colour file. A successful dump should still yield the same statements and the same file contents.

@@ -12,7 +12,8 @@
 // entry in the container's order. Text and dialogs go into the source itself, while bitmaps, icons
 // and data become files beside it that the statements name. rc_Dump does the work with small
 // helpers for hex numbers, text units and quoted file names. The first entry that cannot be
-// decoded or written ends the dump with its kind and number in the error.
+// decoded, or else the first whose file cannot be written, ends the dump with its kind and number
+// in the error.
 std::string local_Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", value);
@@ -39,12 +40,21 @@
   return rc_Quote(name);
 }
 
+// A side file that waits until every entry has been decoded.
+struct PendingFile {
+  const RsbEntry* entry = nullptr;  // named in the error when the write fails
+  fs::path path;
+  std::vector<std::byte> bytes;
+};
+
 }  // namespace
 
-// The source text is handed over only on success, but side files written before a failure stay on
-// disk.
+// The source text is handed over only on success. Side files are written after the last entry has
+// been decoded, so a damaged entry leaves the folder as it was. When a write fails, the files that
+// this dump created are removed again; a file that it had already replaced keeps its new bytes.
 bool rc_Dump(const std::vector<std::byte>& container, const fs::path& sourcePath, std::string* source, RcError* error) {
   RsbImage image;
+  std::vector<PendingFile> pending;  // the entries point into image
   if (!rsb_ParseWhy(std::span<const std::byte>(container), &image, &error->text)) return false;
   const fs::path folder = sourcePath.parent_path();
   const std::string stem = sourcePath.stem().string();
@@ -83,8 +93,7 @@
         // that the file header's pixel offset needs.
         if (!rc_DibInfo(payload, 1, &dib, &why)) return fail(e, why);
         const fs::path file = sideFile("bitmap-" + tag + ".bmp");
-        if (!rc_WriteFile(file, rc_BmpFile(payload, dib.headerSize, dib.colourCount)))
-          return fail(e, "cannot write " + file.string() + ": " + rc_WriteFault(file));
+        pending.push_back({&e, file, rc_BmpFile(payload, dib.headerSize, dib.colourCount)});
         out += "BITMAP " + id + " " + local_FileLiteral(file) + "\n";
         break;
       }
@@ -105,10 +114,8 @@
         std::span<const std::byte> mask = payload.subspan(dib.bitsOffset + dib.bitsSize, maskSize);
         const fs::path colourFile = sideFile("icon-" + tag + "-colour.bmp");
         const fs::path maskFile = sideFile("icon-" + tag + "-mask.bmp");
-        if (!rc_WriteFile(colourFile, rc_BmpFile(colour, dib.headerSize, dib.colourCount)))
-          return fail(e, "cannot write " + colourFile.string() + ": " + rc_WriteFault(colourFile));
-        if (!rc_WriteFile(maskFile, rc_MaskBmpFile(dib.width, rows, mask)))
-          return fail(e, "cannot write " + maskFile.string() + ": " + rc_WriteFault(maskFile));
+        pending.push_back({&e, colourFile, rc_BmpFile(colour, dib.headerSize, dib.colourCount)});
+        pending.push_back({&e, maskFile, rc_MaskBmpFile(dib.width, rows, mask)});
         out += "ICON " + id + " " + local_FileLiteral(colourFile) + " " + local_FileLiteral(maskFile) + "\n";
         break;
       }
@@ -144,8 +151,7 @@
       }
       case RSB_KIND_DATA: {
         const fs::path file = sideFile("data-" + tag + ".bin");
-        if (!rc_WriteFile(file, std::vector<std::byte>(payload.begin(), payload.end())))
-          return fail(e, "cannot write " + file.string() + ": " + rc_WriteFault(file));
+        pending.push_back({&e, file, std::vector<std::byte>(payload.begin(), payload.end())});
         out += "DATA " + id + " " + local_FileLiteral(file) + "\n";
         break;
       }
@@ -155,6 +161,19 @@
         return fail(e, "unknown kind");
     }
   }
+  std::vector<fs::path> created;
+  for (const PendingFile& file : pending) {
+    std::error_code ignored;
+    // Only a path that surely had nothing at it counts as new; an unknown status does not.
+    const bool isNew = fs::symlink_status(file.path, ignored).type() == fs::file_type::not_found;
+    if (!rc_WriteFile(file.path, file.bytes)) {
+      // The reason is fetched before the removals, which could disturb the system's last error.
+      const std::string reason = rc_WriteFault(file.path);
+      for (const fs::path& path : created) fs::remove(path, ignored);
+      return fail(*file.entry, "cannot write " + file.path.string() + ": " + reason);
+    }
+    if (isNew) created.push_back(file.path);
+  }
   *source = std::move(out);
   return true;
 }
